HOME may end in a slash, contain doubled slashes or be the root folder, and the layout copies that spelling into its paths. With `/home/me/`, the logger binary becomes `/home/me//Developer/...`, a spelling the system does not use for a running program, so comparing it with one can fail. A bundle folder given that way has the same trouble. Paths built from the home and bundle folders should have single slashes however those folders are spelled, and the reported home and bundle folders should follow the same spelling. Normally spelled folders must give the same values as today.

`layout` builds its paths by joining strings: `home + "/Library/..."` for logs and data, and `bundle + "/Contents/MacOS/..."` for the programs in the bundle. `ownerMarker` does the same with `home`. This is correct only if the folder has no slash at its end. The home folder follows the HOME variable, and a trailing slash there is legal and easy to set by accident. The root folder ends in a slash by nature, so it goes wrong even when nobody has made a mistake.

For opening files the extra slash is harmless, because Linux treats a run of slashes as one. It matters when a path is compared as text. `loggerBinary` is the program whose running process makes the Recorder card good, so it is probably compared with the path that the system reports for a process. That path has single slashes. I still have to check how the comparison is made, but a value in the system's own spelling is the safer one to hand out either way.

With home `/home/me/` in owner mode, the present lines give `/home/me//Developer/hubtrail/bin/hubtrail` for `loggerBinary`. The new lines give `/home/me/Developer/hubtrail/bin/hubtrail`. With bundle `/`, `tool` is `//Contents/MacOS/roomtrace-cli` today and becomes `/Contents/MacOS/roomtrace-cli`. For home `/home/me`, both versions give the same strings throughout.

I split the work into two small helpers. `tidied` reduces each run of slashes to one and drops a final slash, unless the slash is the whole name. `below` joins a folder and a relative path, and adds a slash only when the folder does not already end in one. Both are needed: if `tidied` turned `/` into an empty string, joining would be simpler, but `l.home` would then report an empty folder for a user whose home really is the root.

`std::filesystem::path::lexically_normal` is the obvious alternative, since the file already uses that library. I decide against it because it also resolves `..` by text alone. If the name before `..` is a symbolic link, the result can be a different folder from the one the system would open. It also keeps a trailing slash, so the end would still need handling. Resolving links with `canonical` would go further still and change the values for people whose home is reached through a link. Touching only slashes keeps each path pointing at the same file.

`l.home` and `l.bundle` take the tidied spelling too, rather than the argument as given. Other code may strip the home folder from the front of a path to shorten it, and that works only if the two spellings agree. The visible consequence is that `home()` returns `/home/me` when HOME is `/home/me/`. `ownerMarker` tidies its own argument because it can be called directly, so `layout` can go on passing it the raw `home`. The existence check still looks at the same file, and owner mode comes out as before.

An empty folder needs care. Today an empty `home` gives paths that start at `/Library`, and an empty `bundle` gives `/Contents/MacOS/...`. `tidied` leaves an empty name empty and `below` then puts a slash in front, so both results stay as they are. I do not want to make those paths empty here: an empty `loggerBinary` could match a process whose path cannot be read.

Tests can call `layout` directly. The layouts for `/home/me`, `/home/me/` and `/home//me//` with one bundle should be equal, which the defaulted `operator==` makes a single check each. Another case should use `/` for both folders and expect `home` and `bundle` to stay `/`, with no doubled slash in `store` or `tool`. `ownerMarker` deserves its own check with a trailing slash, and a temporary home containing the marker should give owner mode under either spelling.

@@ -20,6 +20,24 @@
     return exe.parent_path().parent_path().parent_path().string();
 }
 
+// `folder` as the system spells it: one slash between names and none at the end. The root folder stays
+// "/" and an empty name stays empty. Dots and links are left alone, so it still means the same folder.
+std::string tidied(const std::string& folder) {
+    std::string out;
+    out.reserve(folder.size());
+    for (const char c : folder) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The path of `rest` inside a tidied folder; `rest` has no slash in front.
+std::string below(const std::string& folder, const std::string& rest) {
+    return folder.ends_with('/') ? folder + rest : folder + "/" + rest;
+}
+
 // Function-local statics are initialised once even when several threads ask first at the same moment.
 const Layout& current() {
     static const Layout value = layout(ProcScan::homeFolder(), thisBundle());
@@ -28,26 +46,26 @@
 }  // namespace
 
 std::string ownerMarker(const std::string& home) {
-    return home + "/Library/LaunchAgents/com.vantrel.hubtrail.plist";
+    return below(tidied(home), "Library/LaunchAgents/com.vantrel.hubtrail.plist");
 }
 
 Layout layout(const std::string& home, const std::string& bundle) {
     Layout l;
-    l.home = home;
+    l.home = tidied(home);
     std::error_code error;
     // Only existence counts (a link counts by what it points to); the file is never read.
     l.ownerStudio = std::filesystem::exists(std::filesystem::status(ownerMarker(home), error));
-    l.logDir = home + (l.ownerStudio ? "/Library/Logs/hubtrail" : "/Library/Logs/Stagewarden");
+    l.logDir = below(l.home, l.ownerStudio ? "Library/Logs/hubtrail" : "Library/Logs/Stagewarden");
     l.watchLog = l.logDir + "/hubtrail.log";
     l.incidents = l.logDir + "/incidents";
-    l.store = home + "/Library/Application Support/Roomtrace/events.sqlite";
-    l.usbSpecs = home + "/Library/Application Support/Roomtrace/usb-specs.json";
-    l.controlCoreLog = home + "/Library/Logs/Nektar/ControlCore/ControlCore.log";
-    l.loggerBinary = l.ownerStudio ? home + "/" + kDeveloperFolder + "/hubtrail/bin/hubtrail"
-                                   : bundle + "/Contents/MacOS/stagewarden-recorder";
+    l.store = below(l.home, "Library/Application Support/Roomtrace/events.sqlite");
+    l.usbSpecs = below(l.home, "Library/Application Support/Roomtrace/usb-specs.json");
+    l.controlCoreLog = below(l.home, "Library/Logs/Nektar/ControlCore/ControlCore.log");
+    l.bundle = tidied(bundle);
+    l.loggerBinary = l.ownerStudio ? below(l.home, kDeveloperFolder) + "/hubtrail/bin/hubtrail"
+                                   : below(l.bundle, "Contents/MacOS/stagewarden-recorder");
     if (l.ownerStudio) l.statusPage = kStatusPage;
-    l.bundle = bundle;
-    l.tool = bundle + "/Contents/MacOS/roomtrace-cli";
+    l.tool = below(l.bundle, "Contents/MacOS/roomtrace-cli");
     return l;
 }
 
